The preset tests in `StyleLibraryTest` say too little about which presets a tool ends up with. After six are saved, the widths of the first and last entries are checked, so a mix-up among the three between them would pass. After a deletion, the check is that the list is empty, so removing too many presets would pass as well. Please pin down the complete list, newest first, after saving and after deleting one of several. Also cover that another tool's presets survive, and that deleting from a full list frees a place for a new preset.

The library keeps a short list of presets per tool, and its header promises two things about that list: a new preset goes to the front with the newest five kept, and deletion removes the tool's presets with the given id. What a user sees in a preset menu is exactly that list, in that order. The tests should therefore describe the whole list, and at present they describe its ends or its emptiness.

`PresetsKeepTheNewestFivePerTool` saves widths 1 to 6 for `Tool::rect` and then checks that the size is 5, the front width is 6 and the back width is 2. With those inputs the right order is 6, 5, 4, 3, 2. A list of 6, 4, 5, 3, 2 also has five entries, starts with 6 and ends with 2, so the present checks accept it. Comparing all five widths at once rejects it and shows the actual order in the failure message.

The arrow check in the same test has a milder form of this gap. One preset of width 99 is saved for `Tool::arrow` before the rect presets, and afterwards the list size is compared with 1. That proves something is left, but not that it is the preset that was saved. Expecting the single width 99 covers the size and the content together.

The deletion test finishes by requiring the oval key to exist and its list to be empty. An implementation of `deletePreset` that simply cleared the tool's list would satisfy that. The telling case is a list in which some presets must stay. With oval widths 1, 2 and 3 saved in turn, the list reads 3, 2, 1. Deleting the entry at index 1 must leave 3, 1, whereas a clearing implementation would leave nothing and fail.

I want the line width to remain the thing that tells presets apart, since `styleWithWidth` already builds styles for that purpose. A small function, `widthsOf`, turns a list of `PresetEntry` values into a vector of widths, and a plain vector comparison does the rest. Comparing whole `PresetEntry` values is less attractive: the struct declares no equality operator, and its id is made at save time, so an expected entry cannot be written down in advance.

The loop that advances `now` by 60 seconds and saves a preset would otherwise be repeated in each new test, so it belongs in the fixture as `addPresets`, taking the tool and the widths in saving order. The clock step has to stay exactly as it is. The fixture starts at 14:25:01, and six steps of a minute give 14:31:01, which is the time behind the stored value 763050661 at the end of the newest-five test. The arrow preset is still saved directly, without moving the clock, so that sum does not change.

There is one ordering constraint in the file. `styleWithWidth` is defined after the fixture class, and a member function defined inside the class cannot find a free function that is declared later in the namespace, because its `double` argument brings in no associated namespace either. I therefore place `styleWithWidth` ahead of the class, with `widthsOf` beside it, and leave its body alone. The alternative of building the style inside `addPresets` would duplicate those few lines. The vector type is now named directly in the tests, so `<vector>` is included explicitly instead of being relied on through the library's header.

In the new deletion test I also save widths 7 and 8 for `Tool::rect`, and first call `deletePreset` for rect with the oval preset's id. No rect preset has that id, so nothing should go, and the rect list must still read 8, 7 at the end. The ids of the two surviving oval presets are compared with those read beforehand. That matters because a preset whose id changed when the file was rewritten could no longer be deleted with the id a caller already holds.

The limit of five and deletion also meet in one case worth pinning: a full list with a place freed. Saving 1 to 5 for the arrow tool and deleting the front entry leaves 4, 3, 2, 1. Saving 6 must then give 6, 4, 3, 2, 1 with nothing dropped, and saving 7 must give 7, 6, 4, 3, 2, with width 1 pushed out. This would catch a limit that counts presets ever saved instead of presets in the list.

All these expectations follow from the header's description of `addPreset` and `deletePreset`, so they should hold for the library as it stands, although I still have to run them. The expected vectors need parentheses inside `EXPECT_EQ` and `ASSERT_EQ`, because the preprocessor would otherwise split the braces at their commas. The ids and the saved date of the front rect preset keep their present checks, and the existing deletion test keeps its assertions, since an empty list under a surviving key is a separate promise.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 using nlohmann::json;
 
 namespace {
+
+AnnotationStyle styleWithWidth(double width) {
+    AnnotationStyle style;
+    style.lineWidth = width;
+    return style;
+}
+
+/// The line widths in list order; the tests tell presets apart by them.
+std::vector<double> widthsOf(const std::vector<PresetEntry>& presets) {
+    std::vector<double> widths;
+    for (const PresetEntry& preset : presets) {
+        widths.push_back(preset.style.lineWidth);
+    }
+    return widths;
+}
 
 class StyleLibraryTest : public ::testing::Test {
 protected:
@@ -27,13 +44,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
+    /// Saves one preset per width, moving the clock on by a minute before each.
+    void addPresets(Tool tool, const std::vector<double>& widths) {
+        for (const double width : widths) {
+            now = now.addSecs(60);
+            library.addPreset(styleWithWidth(width), tool);
+        }
+    }
 };
-
-AnnotationStyle styleWithWidth(double width) {
-    AnnotationStyle style;
-    style.lineWidth = width;
-    return style;
-}
 
 } // namespace
 
@@ -82,19 +100,15 @@
 
 TEST_F(StyleLibraryTest, PresetsKeepTheNewestFivePerTool) {
     library.addPreset(styleWithWidth(99), Tool::arrow);
-    for (int i = 1; i <= 6; ++i) {
-        now = now.addSecs(60);
-        library.addPreset(styleWithWidth(i), Tool::rect);
-    }
+    addPresets(Tool::rect, {1, 2, 3, 4, 5, 6});
     const ToolPresets presets = library.loadPresets();
     const auto& rect = presets.at(Tool::rect);
     ASSERT_EQ(rect.size(), 5u);
-    EXPECT_EQ(rect.front().style.lineWidth, 6);
-    EXPECT_EQ(rect.back().style.lineWidth, 2);
+    EXPECT_EQ(widthsOf(rect), (std::vector<double>{6, 5, 4, 3, 2}));
     EXPECT_EQ(rect.front().savedAt, now);
     EXPECT_EQ(rect.front().id.size(), 36);
     EXPECT_EQ(rect.front().id, rect.front().id.toUpper());
-    EXPECT_EQ(presets.at(Tool::arrow).size(), 1u);
+    EXPECT_EQ(widthsOf(presets.at(Tool::arrow)), (std::vector<double>{99}));
 
     // Dates are seconds since 2001-01-01 UTC: 2025-03-07 14:31:01 is 763050661.
     EXPECT_DOUBLE_EQ(file("presets.json")["rect"][0]["savedAt"].get<double>(), 763050661.0);
@@ -109,3 +123,27 @@
     ASSERT_EQ(presets.count(Tool::oval), 1u);
     EXPECT_TRUE(presets.at(Tool::oval).empty());
 }
+
+TEST_F(StyleLibraryTest, DeletingLeavesTheOtherPresetsInOrder) {
+    addPresets(Tool::oval, {1, 2, 3});
+    addPresets(Tool::rect, {7, 8});
+    const ToolPresets before = library.loadPresets();
+    const QString middle = before.at(Tool::oval).at(1).id;
+    library.deletePreset(middle, Tool::rect); // no rect preset has this id
+    library.deletePreset(middle, Tool::oval);
+
+    const ToolPresets after = library.loadPresets();
+    ASSERT_EQ(widthsOf(after.at(Tool::oval)), (std::vector<double>{3, 1}));
+    EXPECT_EQ(after.at(Tool::oval).front().id, before.at(Tool::oval).front().id);
+    EXPECT_EQ(after.at(Tool::oval).back().id, before.at(Tool::oval).back().id);
+    EXPECT_EQ(widthsOf(after.at(Tool::rect)), (std::vector<double>{8, 7}));
+}
+
+TEST_F(StyleLibraryTest, DeletingFromAFullListMakesRoomForOneMore) {
+    addPresets(Tool::arrow, {1, 2, 3, 4, 5});
+    library.deletePreset(library.loadPresets().at(Tool::arrow).front().id, Tool::arrow);
+    addPresets(Tool::arrow, {6});
+    EXPECT_EQ(widthsOf(library.loadPresets().at(Tool::arrow)), (std::vector<double>{6, 4, 3, 2, 1}));
+    addPresets(Tool::arrow, {7}); // full again: the oldest goes
+    EXPECT_EQ(widthsOf(library.loadPresets().at(Tool::arrow)), (std::vector<double>{7, 6, 4, 3, 2}));
+}
